When someone mistypes a command or a long option, the error message repeats the stray word but never says which name it resembles. A mistyped command gets the whole list of commands, and a mistyped option gets either that same list or just the parser's own complaint, so the user has to find the right spelling alone. Please have the message also offer the closest command or long option when the word looks like a small typing slip. If nothing is close, the message should stay as it is today. The present wording should remain in front of the suggestion.

Problem words a usage error from the leftover words of the subcommand the parse reached. Where a command is required and the first leftover word has no leading dash, it says the command is unknown and lists the commands. Where that word starts with a dash, it says the option is unknown and still lists the commands, which does little for someone who misspelled an option. In the remaining cases, apart from a missing command, which it reports as required, it returns CLI11's own text, with any stray words quoted in front of it unless that text already says "not expected". None of these branches compares the stray word with the names that the parser knows.

All the needed data is already at hand. SubcommandNames walks the defined subcommands, and CLI11 can list an App's options together with their long names. What is missing is a measure of closeness and a place in each message for the result. The measure belongs here, because this is where the leftover words are turned into a message.

For the measure I count typing slips: a letter missing, added, replaced, or swapped with its neighbour, each as one slip. Plain Levenshtein distance would count a swap as two, and swapped letters are among the most common typos. With two slips for "rnu", I would need a limit so loose for three-letter words that "cpt" and "run" would begin to match almost anything. A prefix match would be simpler, but it misses swaps near the start of the word, which is just where "rnu" goes wrong.

The limit is one slip, or one per three letters when the word is longer. I also require fewer slips than the candidate has letters. Otherwise a one-letter name would be offered for any other single letter, and a nameless subcommand would be one slip away from a one-letter word. CLI11 treats an option group as a subcommand, probably with an empty name, so the second case matters as well. On a tie the first candidate found wins, which keeps the output deterministic.

SubcommandNames returns one joined string, which is no use for comparing names. I split the walk into CommandNames, which returns a vector, and let SubcommandNames join that vector with the same ", " separator. The listed text therefore does not change, and the list and the suggestion draw on the same names.

Options need more care. The long names come from the App the parse reached, plus those of its option groups, since an option inside a group is typed just like any other. A leftover word can also carry its value, as in "--unist=metric", so I cut it at the equals sign and drop the leading dashes before comparing. A side benefit is that "-units", typed with one dash, leads to "--units" when that option exists. Single-letter options are left out, because one wrong letter says nothing about which letter was meant.

In the last two returns of Problem the leftover words may mix options with their values, as in "--unist metric". There I look only at words with a leading dash and take the first one that has a close match. A bare "--" ends the search, because whatever follows it is meant as a plain argument even if it starts with a dash. In the unknown-option branch only the first leftover word is compared, since that is the word the message names.

The suggestion goes at the end of the text, as "; did you mean" followed by the quoted name and a question mark. That leaves the present wording intact as a prefix, so a check that looks for the existing phrases still finds them. The exact text does change for a word that resembles a known name, and a test comparing the full text for such a word would have to be updated. The name passes through Quoted, so it looks the same as the other words in the message.

Take a level whose commands are "run" and "cpt". For "rnu" the present text is: unknown command "rnu"; the commands are run, cpt. The word has three letters, so one slip is allowed. "run" is one swap away and "cpt" is three replacements away, so the text gains: ; did you mean "run"? For "frob" the limit is also one slip, neither name comes that close, and the text stays exactly as it is.

Now suppose a subcommand that needs no further command has an option "--units" and receives "--unist=metric". If CLI11 reports the argument as not expected, its text is returned alone today. With the new behaviour the word compared is "unist", which has five letters and a limit of one, and "units" is one swap away. The same text is then followed by: ; did you mean "--units"? If the parser complains about something else first, such as a missing required option, the "unexpected" branch applies, and the suggestion follows its closing parenthesis.

ParseFailure is called from the program's main function, and neither its signature nor the meaning of its result changes, so that caller needs nothing. Tests should pin down a swapped letter in a command, a misspelled option with and without an attached value, and an option that belongs to an option group. They should also check that a word far from every name yields no suggestion, that a word after a bare "--" is not taken for an option, and that the existing wording still comes first. The comment at the top describes how the fault is worded, so it should mention the suggestion too.

@@ -2,14 +2,18 @@
  * Turns a failed CLI11 parse into the program's exit status and a single message. ParseFailure
  * hands help and version requests back to CLI11. For any other error it finds the deepest
  * subcommand the parse reached and builds that subcommand's full name. Problem then words the
- * fault from that subcommand's leftover words, and the message ends by pointing at that command's
- * --help. AddVersionFlags walks the subcommand tree recursively, adding --version at each level.
+ * fault from that subcommand's leftover words and, when one looks like a typing slip, offers the
+ * closest command or long option. The message ends by pointing at that command's --help.
+ * AddVersionFlags walks the subcommand tree recursively, adding --version at each level.
  */
 #include "usage.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "batch.hpp"
 
@@ -36,12 +40,19 @@
     return CommandPath(*parent) + " " + app.get_name();
 }
 
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // A predicate that accepts all lists every defined subcommand, chosen or not.
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The same names as one text, such as "run, cpt".
 std::string SubcommandNames(const CLI::App& app) {
     std::string names;
-    // A predicate that accepts all lists every defined subcommand, chosen or not, such as "run,
-    // cpt".
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        names += (names.empty() ? "" : ", ") + sub->get_name();
+    for (const std::string& name : CommandNames(app))
+        names += (names.empty() ? "" : ", ") + name;
     return names;
 }
 
@@ -52,6 +63,64 @@
     return text;
 }
 
+// The long options of `app` and of its option groups, without their dashes.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (dynamic_cast<const CLI::Option_group*>(sub) == nullptr) continue;
+        for (const std::string& name : LongOptions(*sub)) names.push_back(name);
+    }
+    return names;
+}
+
+// The typing slips between `a` and `b`: a letter missing, added, replaced or swapped with its
+// neighbour counts as one, so "rnu" is one slip from "run".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean ..." with the name closest to `word`, or nothing when none is close. One slip
+// is allowed, or one per three letters of a longer word.
+std::string Hint(const std::string& word, const std::vector<std::string>& names,
+                 const std::string& dashes = "") {
+    std::string nearest;
+    std::size_t limit = std::max<std::size_t>(1, word.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        // As many slips as letters is no likeness; this also passes over empty names.
+        if (slips >= limit || slips >= name.size()) continue;
+        nearest = name;
+        limit = slips;
+    }
+    return nearest.empty() ? "" : "; did you mean " + Quoted({dashes + nearest}) + "?";
+}
+
+// The hint for the first of `words` that resembles a long option of `at`.
+std::string OptionHint(const CLI::App& at, const std::vector<std::string>& words) {
+    for (const std::string& typed : words) {
+        if (typed == "--") break; // what follows is no option
+        if (typed.rfind('-', 0) != 0) continue;
+        // "--unist=metric" is compared as "unist".
+        std::string word = typed.substr(0, typed.find('='));
+        word.erase(0, word.find_first_not_of('-'));
+        const std::string hint = Hint(word, LongOptions(at), "--");
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
+
 // What was wrong, in words that name the culprit.
 std::string Problem(const CLI::App& at, const CLI::ParseError& e) {
     const std::vector<std::string> extra = at.remaining();
@@ -60,17 +129,18 @@
     // expected is reported as an unknown option, not as an unknown command.
     if (wantsCommand && !extra.empty() && extra.front().rfind('-', 0) == 0)
         return "unknown option " + Quoted({extra.front()}) + "; the commands are " +
-               SubcommandNames(at);
+               SubcommandNames(at) + OptionHint(at, {extra.front()});
     if (wantsCommand && !extra.empty())
         return "unknown command " + Quoted({extra.front()}) + "; the commands are " +
-               SubcommandNames(at);
+               SubcommandNames(at) + Hint(extra.front(), CommandNames(at));
     if (wantsCommand && at.get_subcommands().empty())
         return "a command is required: " + SubcommandNames(at);
     // CLI11's "not expected" message already lists the stray words, so they are quoted here only
     // for other errors.
     if (!extra.empty() && std::string(e.what()).find("not expected") == std::string::npos)
-        return "unexpected " + Quoted(extra) + " (" + terminalSafe(e.what()) + ")";
-    return terminalSafe(e.what());
+        return "unexpected " + Quoted(extra) + " (" + terminalSafe(e.what()) + ")" +
+               OptionHint(at, extra);
+    return terminalSafe(e.what()) + OptionHint(at, extra);
 }
 
 } // namespace
